The cast tests mostly use each behaviour once, straight through. They do not show that the fox's two-sided mouth comes back after other expressions, or that it follows a plane that has moved. They also leave out a raccoon whose delayed clap is cancelled, a bush grown twice before it shrinks, and a tree that is stopped while rising or started a second time. Scenes can call these behaviours repeatedly, so a mistake in leftover state would go unnoticed. Please cover those cases with exact expected values, keeping the existing checks and leaving the game code alone.

The common weakness in these tests is that state left over from an earlier call is hardly examined. The fox's checks end once the Sad expression has emptied slot 1 and the controller is off. The bush grows once and shrinks once. The once-only tree is started once and then left alone. Each of these components keeps something between calls, and a second call is where a mistake in that state would show.

For the fox, the last thing checked today is a missing entry: slot 1 is null and `controller.Enabled()` is false. Nothing afterwards shows that the slot can be filled again. I continue from exactly that state, because an emptied slot is the hardest starting point. `SetAstonishedMouth` must put `MouthSad` in slot 1, since that is the material this test's expression file pairs with Astonished, and the controller must stay off.

While the controller is off, I move `MouthPlane` to (4, 5, 6) and step a frame. The shared `MouthAstonished` material should still hold (1, 2, 3, 1) in `_PlanePoint`, because a disabled component gets no per-frame calls. After `SetHappyMouth` and another frame, it should hold (4, 5, 6, 1). A controller that kept the plane's first position would still give (1, 2, 3, 1) there, and the present checks would not notice.

One more move, to (7, 8, 9), happens without any change of expression. The earlier move is followed by the controller being enabled again, so it alone could pass if the plane were read only at that moment. The second move separates that from a value that is fed every frame. The fox and the head have no authored transform, so I can write these positions directly as the expected world positions, with w = 1 for a point.

The raccoon needs a case of its own, because its delayed start is an engine `Invoke` that can be cancelled through `CancelInvoke`. I ask for the loop after 0.25 s, which is four sixteenths, run two frames and cancel. Five more frames then pass the moment at which the call was due. If the cancellation were lost, the call would land on the second of those five frames and the animator would be in `StartClapLoop`.

I keep that raccoon wait short on purpose. The controller's own transitions live in content, and I do not want the negative check to depend on how long the default state lasts. One frame before the request and seven after it is the same span over which the existing delay test already expects the loop not to have begun. Afterwards a direct `StartClapLoop` and one frame must reach the state, which shows that cancelling does not block a later start.

I pass `Raccoon::ClapLoopName` to `CancelInvoke` and `IsInvoking`, because the raccoon declares it with the text "StartClapLoop", and that is also the operation name `StartClapLoopAfter` hands to `Invoke`. I check the animator only after a frame has run, not directly after the call. That way the test does not care whether the raccoon switches the state itself or sets something that the animation step acts on.

The bush returns to `made` after a single growth today. That would also pass if the bush recorded its scale at the start of `UpScale` and not at creation. With two growths the difference shows: such a bush would record (2, 2, 2) on the second call and return to that value, whereas the right answer is the authored (0.7, 1.3, 0.9) as read back into `made`. I also shrink it twice, since returning to a stored scale must give the same result when repeated.

For the trees, the looping test counts peaks with a loop written inside the test: it remembers `recorder.pings`, runs a sixteenth and notes the frame when the count changes. I need the same count in the once-only case and in the restart case. Copying the loop twice more would bury the expectations, so I move it into a fixture member, `PingedFrames`, which takes the recorder and a number of frames. The looping test then states its ninety frames and its peaks at 15, 47 and 79 in one check.

The helper reports frame numbers and not merely a total, because the totals are too weak here. A restarted tree that continued its old pulse could still give one ping in a short window. The frame number tells the two apart, and sixteenths are exact in binary, so no tolerance is needed. Its count starts at 1 for each call, which means that every expectation reads relative to the `StartBlinking` just before it.

Stopping while the colour is still rising gets a new test. A looping tree runs eight frames, is stopped, and must be white after one more frame, because `StopBlinking` promises rest at the pulse's next step. Starting it again then gives a useful example. The first pulse would have peaked on its frame 15, which is the sixth frame after the restart, while a fresh pulse peaks on the fifteenth. The expected list for twenty frames is therefore just 15.

I do not call `StartBlinking` in the same instant as `StopBlinking`. The colour returns only at the pulse's next step, so the old routine is probably still waiting at that point, and the header gives no rule for how the two should interact. Pinning a result there would turn an accident of the implementation into a requirement. Running one frame between the two calls keeps the test on behaviour that is actually promised.

The once-only tree currently runs forty frames and checks that it is idle at the last colour before the peak. I attach a `Tests.Recorder` to its `onBlinkComplete`, so the same forty frames also show one peak on frame 15. A second `StartBlinking` must then blink again, peak on frame 15 again and end idle at the same colour. With t = 15/16 that colour has 0.0625 in each of red, green and blue. A tree that never cleared its running flag already fails the present idle check, but one that kept its old progress would pass it.

None of this needs a change in the components, because every expectation follows from their headers or from values the tests already rely on. The existing checks all stay, including the exact colour and the three looping peaks. I leave the bundled prefab's test as it is, since that prefab brings its own colours and exact values for it would tie the test to content. What remains is to run the suite, since I have worked these expectations out by reading and not by running anything.

@@ -49,6 +49,17 @@
     static void Build(const char* json) {
         std::string error;
         EXPECT_TRUE(testsupport::BuildSceneDocument(engine::Json::parse(json), error)) << error;
+    }
+    // Steps `frames` sixteenths and gives the frames, counted from 1, in which the recorder was
+    // pinged. With Ping hooked to onBlinkComplete these are the frames of a tree's peaks.
+    std::vector<int> PingedFrames(const testsupport::Recorder& recorder, int frames) {
+        std::vector<int> pinged;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const int before = recorder.pings;
+            StepSixteenth();
+            if (recorder.pings != before) pinged.push_back(frame);
+        }
+        return pinged;
     }
     // Build must already have made the object with this component on it, since both pointers are
     // dereferenced directly.
@@ -100,6 +111,24 @@
     EXPECT_EQ(head.SharedMaterials()[1], nullptr) << "no entry: the slot is left empty";
     // A missing entry counts as one-sided, so the controller stays off.
     EXPECT_FALSE(controller.Enabled());
+    fox.SetAstonishedMouth();
+    EXPECT_EQ(head.SharedMaterials()[1], &Shared("Materials/Fox/MouthSad")) << "an emptied slot fills again";
+    EXPECT_FALSE(controller.Enabled());
+    // The plane moves while the controller is off: the two-sided material keeps its old point until
+    // its expression returns, and from then on follows the plane every frame.
+    engine::Transform& plane = SceneObject::Find("MouthPlane")->GetTransform();
+    const engine::Material& biMouth = Shared("Materials/Fox/MouthAstonished");
+    plane.SetLocalPosition(engine::Vector3(4, 5, 6));
+    Step();
+    EXPECT_EQ(biMouth.GetVector("_PlanePoint"), engine::Vector4(1, 2, 3, 1)) << "not fed while off";
+    fox.SetHappyMouth();
+    EXPECT_TRUE(controller.Enabled());
+    EXPECT_EQ(head.SharedMaterials()[1], &biMouth);
+    Step();
+    EXPECT_EQ(biMouth.GetVector("_PlanePoint"), engine::Vector4(4, 5, 6, 1));
+    plane.SetLocalPosition(engine::Vector3(7, 8, 9));
+    Step();
+    EXPECT_EQ(biMouth.GetVector("_PlanePoint"), engine::Vector4(7, 8, 9, 1));
 }
 
 TEST_F(CastTest, TheRaccoonAlternatesItsPawsAndStartsClappingAfterTheDelay) {
@@ -123,6 +152,26 @@
     // Guards the agreement between the parameter names the raccoon sets and those in the bundled
     // controller.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "parameter"), 0);
+}
+
+TEST_F(CastTest, ACancelledClapNeverStartsAndTheRaccoonCanStillClapAtOnce) {
+    Build(R"({ "objects": [ { "name": "Raccoon", "components": [
+        { "type": "Animator", "controller": "Controllers/Raccoon" }, { "type": "Corvane.Brambleton.Raccoon" } ] } ] })");
+    Raccoon& raccoon = Find<Raccoon>("Raccoon");
+    auto& animator = Find<engine::Animator>("Raccoon");
+    StepSixteenth();
+    // 0.25 s is four sixteenths: the call is cancelled after two, and the five frames that follow
+    // go past the moment it was due.
+    raccoon.StartClapLoopAfter(0.25f);
+    StepSixteenth(2);
+    EXPECT_TRUE(raccoon.IsInvoking(Raccoon::ClapLoopName));
+    raccoon.CancelInvoke(Raccoon::ClapLoopName);
+    EXPECT_FALSE(raccoon.IsInvoking(Raccoon::ClapLoopName));
+    StepSixteenth(5);
+    EXPECT_FALSE(animator.GetCurrentAnimatorStateInfo(0).IsName(Raccoon::ClapLoopName));
+    raccoon.StartClapLoop();
+    StepSixteenth();
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName(Raccoon::ClapLoopName));
 }
 
 TEST_F(CastTest, TheBushReturnsToItsCreationScaleExactly) {
@@ -137,6 +186,13 @@
     EXPECT_EQ(bush.GetTransform().LocalScale(), engine::Vector3(2, 2, 2));
     bush.DownScale();
     EXPECT_EQ(bush.GetTransform().LocalScale(), made);
+    // Growing a grown bush must not turn the enlarged scale into the one it returns to.
+    bush.UpScale();
+    bush.UpScale();
+    EXPECT_EQ(bush.GetTransform().LocalScale(), engine::Vector3(2, 2, 2));
+    bush.DownScale();
+    bush.DownScale();
+    EXPECT_EQ(bush.GetTransform().LocalScale(), made) << "after growing and shrinking twice";
 }
 
 TEST_F(CastTest, ALoopingTreePeaksEveryTwoSecondsAndComesToRestWhenStopped) {
@@ -151,16 +207,9 @@
     // sixteenth-second frame is run beforehand to give it a known frame length.
     StepSixteenth();
     tree.StartBlinking();
-    std::vector<int> peaks;
-    // onBlinkComplete pings at the peak, so a change in the count marks its frame. Ninety frames
-    // take in three peaks; a fourth would come at 79 + 32 = 111.
-    for (int frame = 1; frame <= 90; ++frame) {
-        const int before = recorder.pings;
-        StepSixteenth();
-        if (recorder.pings != before) peaks.push_back(frame);
-    }
     // The first step runs in the call; the peak comes with the 16th step, 1 s on, then every 32 steps.
-    EXPECT_EQ(peaks, (std::vector<int>{15, 47, 79}));
+    // Ninety frames take in three peaks; a fourth would come at 79 + 32 = 111.
+    EXPECT_EQ(PingedFrames(recorder, 90), (std::vector<int>{15, 47, 79}));
     tree.StartBlinking();
     EXPECT_EQ(recorder.pings, 3) << "ignored while pulsing";
     tree.StopBlinking();
@@ -171,16 +220,40 @@
     EXPECT_NE(tree.Material(), &Shared("Materials/Scenery/Tree")) << "the tree's own copy";
 }
 
+TEST_F(CastTest, ATreeStoppedWhileRisingComesToRestAndStartsOver) {
+    Build(R"({ "objects": [ { "id": "tree", "name": "Tree", "components": [
+        { "type": "MeshRenderer", "materials": [ "Materials/Scenery/Tree" ] }, { "type": "AudioSource" },
+        { "type": "Tests.Recorder" },
+        { "type": "Corvane.Brambleton.TreeBlink", "blinkOnce": false,
+          "onBlinkComplete": [ { "call": "#tree/Tests.Recorder.Ping" } ] } ] } ] })");
+    auto& tree = Find<TreeBlink>("Tree");
+    auto& recorder = Find<testsupport::Recorder>("Tree");
+    StepSixteenth();
+    tree.StartBlinking();
+    StepSixteenth(8);
+    EXPECT_NE(tree.Material()->GetColor(TreeBlink::DetailColorShaderName), engine::Color(1, 1, 1, 1));
+    tree.StopBlinking();
+    StepSixteenth();
+    EXPECT_EQ(tree.Material()->GetColor(TreeBlink::DetailColorShaderName), engine::Color(1, 1, 1, 1));
+    // Nine frames have passed, so the first pulse would have peaked six frames from here. A new one
+    // takes its full fifteen.
+    tree.StartBlinking();
+    EXPECT_EQ(PingedFrames(recorder, 20), (std::vector<int>{15}));
+}
+
 TEST_F(CastTest, AOnceTreeRisesOnceAndStaysNearThePeak) {
-    Build(R"({ "objects": [ { "name": "Tree", "components": [
+    Build(R"({ "objects": [ { "id": "tree", "name": "Tree", "components": [
         { "type": "MeshRenderer", "materials": [ "Materials/Scenery/Tree" ] }, { "type": "AudioSource" },
-        { "type": "Corvane.Brambleton.TreeBlink", "blinkColor": [0, 0, 0, 1] } ] } ] })");
-    auto& tree = Find<TreeBlink>("Tree");
+        { "type": "Tests.Recorder" },
+        { "type": "Corvane.Brambleton.TreeBlink", "blinkColor": [0, 0, 0, 1],
+          "onBlinkComplete": [ { "call": "#tree/Tests.Recorder.Ping" } ] } ] } ] })");
+    auto& tree = Find<TreeBlink>("Tree");
+    auto& recorder = Find<testsupport::Recorder>("Tree");
     StepSixteenth();
     tree.StartBlinking();
     // Forty frames go far beyond the sixteen steps of the rise, so a tree that looped or fell back
     // would show another colour. blinkOnce is not authored here, so its default is covered too.
-    StepSixteenth(40);
+    EXPECT_EQ(PingedFrames(recorder, 40), (std::vector<int>{15}));
     EXPECT_FALSE(tree.IsBlinking());
     // Fading from white to black gives 1 - t in each colour channel. The last colour written has t
     // = 15/16, so 0.0625 remains and not 0: the pulse ends at the peak without writing the peak's
@@ -188,6 +261,12 @@
     const float last = 1 - 15.0f / 16;  // the last step before the peak
     EXPECT_EQ(tree.Material()->GetColor(TreeBlink::DetailColorShaderName),
               engine::Color(last, last, last, 1));
+    // A finished pulse leaves the tree ready for another, which runs its whole length again.
+    tree.StartBlinking();
+    EXPECT_TRUE(tree.IsBlinking());
+    EXPECT_EQ(PingedFrames(recorder, 40), (std::vector<int>{15}));
+    EXPECT_FALSE(tree.IsBlinking());
+    EXPECT_EQ(tree.Material()->GetColor(TreeBlink::DetailColorShaderName), engine::Color(last, last, last, 1));
 }
 
 // The tree's mesh is a node of its model's copy; the prefab names it for TreeBlink, whose
